In the limits dialog, a row with a value box shows the limit's name, the box and the unit, but not which numbers the limit accepts. Each limit field already has a lowest and a highest value, and some fields take whole numbers only. The operator has to guess these or find out after typing.

Each row with a value box should show its accepted range beside the unit. Pointing at the box should also say whether the number must be whole, and screen readers should get the same information. Rows that are only on or off should stay as they are.

Each row of the grid starts with a checkbox whose tooltip is the field's `meaning`. If the field is more than on and off, a value box follows in column 1 and a label with `field.unit` in column 2. Nothing in the row mentions the bounds, and the loop gives the value box no tooltip of its own. An operator who wants to tighten a limit therefore sees a box and a unit, but no clue to what the box will take.

The data for this is already at hand. I know from the program that `LimitField` has `low`, `high` and `whole`, described there as what the operator sets: a number from `low` to `high`. The loop holds the field as `field`, so the dialog can display the range without any new knowledge. The form reads the lines on saving and answers a bad one with a message, so the range is probably first learned from that refusal. Showing it beforehand saves that round trip.

I want the range visible all the time, so it goes into its own column after the unit, as a muted label such as "0.01 to 100". A placeholder in the box would need no extra column, but it disappears as soon as the box has text, which is exactly when someone is changing a number. A tooltip alone would have to be discovered first. Replacing the line edit with a spin box or attaching a validator would be a bigger step: the box is bound to `txtValue`, and a second judge in the widget could disagree with the form. The dialog should describe the range and leave the decision where it is.

Whether a number must be whole is secondary and would clutter the column, so I put it into a sentence: "A whole number from 1 to 500." or "A number from 0.01 to 100." That sentence becomes the tooltip of both the value box and the range label. It also becomes the accessible description of the box, because a screen reader focused on the box does not necessarily read a label two columns away. The sentence is built from the same range text as the label, so the two cannot drift apart.

Formatting the bounds needs some care. `QString::number` with its defaults uses the 'g' format with six significant digits, so a bound of 1000000 would read "1e+06", which nobody should have to decode in a dialog. The 'f' format with a fixed precision would turn 100 into "100.00" or cut a small bound short. With 'f' and `QLocale::FloatingPointShortest`, 0.01 gives "0.01", 100 gives "100" and 1000000 gives "1000000". `QString::number` also always writes a decimal point and no group separators, whatever the system's locale is. That constant is the reason for including `QLocale`.

Take a field with `low` 0.01, `high` 100 and `whole` false. Today its row ends with the unit label in column 2, and pointing at the box shows no hint from this loop. With the change, column 3 reads "0.01 to 100" and the box's tooltip is "A number from 0.01 to 100." A field from 1 to 500 with `whole` true shows "1 to 500" and "A whole number from 1 to 500."

A field that is only on or off has equal bounds, and a range like "0 to 0" would be nonsense. The loop leaves such a row through `continue` before any of the value widgets are made, so placing the new label after the unit label is enough to keep it out. The comment above that `continue` names the columns that stay empty, so it has to include column 3 as well. The description at the top of the file should also mention the range and say that the dialog does not enforce it.

A test should find the range label by its object name, `range_` followed by the field's key, and compare its text with the bounds for one fractional and one whole field. It should check that the box's tooltip and accessible description are equal, and that an on/off field has no range label. It still has to be checked that the form accepts both bounds themselves, since "from" and "to" read as inclusive. The dialog also becomes somewhat wider.

@@ -1,7 +1,9 @@
 /*
  * Builds the limits dialog: one grid row per limit field, with a checkbox bound to that form
- * line's chkOn and, unless the field is on/off only, a right-aligned value box bound to txtValue
- * and a unit label. The Binder ties every widget to the form. Its show pass runs follow, which
+ * line's chkOn and, unless the field is on/off only, a right-aligned value box bound to txtValue,
+ * a unit label and the range of numbers that the field takes. The dialog only shows the range;
+ * whether a typed number is accepted is for the form to say.
+ * The Binder ties every widget to the form. Its show pass runs follow, which
  * hides the dialog once the form is no longer displayed and opens it window-modal when the form is
  * displayed and the dialog is hidden. Esc and the frame's close button go through reject, which
  * clicks cmdCancel, so the form decides whether the dialog goes away.
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,24 @@
 
 QString text_of(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A bound with as many decimals as it needs, never with an exponent: 0.01, 100, 1000000. The
+// decimal sign is a point in every locale.
+QString bound_text(double bound) {
+  return QString::number(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// "0.01 to 100", for the column beside the unit.
+QString range_text(const LimitField& field) {
+  return QStringLiteral("%1 to %2").arg(bound_text(field.low), bound_text(field.high));
+}
+
+// The same range as a sentence, which also tells whether the number must be whole.
+QString range_hint(const LimitField& field) {
+  const QString kind =
+      field.whole ? QStringLiteral("A whole number") : QStringLiteral("A number");
+  return QStringLiteral("%1 from %2.").arg(kind, range_text(field));
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
     on->setToolTip(text_of(field.meaning));
     binder.bind(*on, form_.lines[place].chkOn);
     grid->addWidget(on, at, 0);
-    // An on/off field ends its row with the checkbox, so columns 1 and 2 stay empty there.
+    // An on/off field ends its row with the checkbox, so columns 1 to 3 stay empty there.
     if (field.on_or_off()) continue;
     auto* value = new QLineEdit;
     value->setObjectName(QStringLiteral("value_") + text_of(field.key));
@@ -60,6 +81,16 @@
     binder.bind(*value, form_.lines[place].txtValue);
     grid->addWidget(value, at, 1);
     grid->addWidget(new QLabel{text_of(field.unit)}, at, 2);
+    auto* range = new QLabel{range_text(field)};
+    range->setObjectName(QStringLiteral("range_") + text_of(field.key));
+    range->setProperty("muted", true);
+    grid->addWidget(range, at, 3);
+    // A screen reader that stands on the value box does not read the range label, so the box
+    // carries the hint as its description too.
+    const QString hint = range_hint(field);
+    range->setToolTip(hint);
+    value->setToolTip(hint);
+    value->setAccessibleDescription(hint);
   }
   auto* note =
       new QLabel{QStringLiteral("What is not ticked is never judged. Closes and cancels are never held.")};
